When card text does not fit in its allowed number of lines, the last line is cut wherever the width runs out. That is often in the middle of a word, so an answer option can end in something like "anti…".

The ellipsis should follow a whole word, without a dangling comma, semicolon or colon before it. If going back to the previous word would leave the line less than half full, or there is no earlier space to cut at, keep today's cut. Text that fits must look the same as now.

When a line limit is set and the layout reaches it, `maquetar` compares the end of the last line with the size of the text. If something is left over, it takes the text from the start of that line, runs `simplified()` on it and passes it to `QFontMetricsF::elidedText` with `Qt::ElideRight`. That function knows only about width: it keeps as many characters as fit beside an ellipsis and pays no attention to words. The lines above wrap at word boundaries where possible, so the last line is the one place where a word is routinely chopped. `ListaOpciones` lays out its options with a limit of 2, so a long option shows exactly this.

Take a remainder of "grandes edificios antiguos del centro" and a width at which `elidedText` gives "grandes edificios anti…". Today that string goes straight into the new layout. What I want there is "grandes edificios…". The half word tells the reader nothing, and it can suggest a different word from the one that was written.

I keep `elidedText` as the first step, because it already answers how much fits in the width. A helper in the anonymous namespace, `recortar`, then compares its result with the full line. The position where the two differ, `corte`, marks where the kept characters end; in the example it is 22. Searching backwards for a space from there finds position 17, and the 17 characters before it plus an ellipsis give the wanted text. The search includes `corte` itself, so if the cut already falls right after a word, the character at `corte` is the space and that word stays.

Another way would be to add words one at a time and measure each prefix. That repeats work `elidedText` has done and still needs a fallback for a word wider than the line. Changing the wrap mode in `cortar` would not help either, since the cut is made on a string before the second layout, and it would alter the wrapping of text that fits. Working from the elided string also keeps the width safe: the new result drops at least the partial word, so it should be no wider than what `elidedText` accepted.

Going back a word can cost too much. With "el electroencefalografista" elided to "el electroencefa…", the previous space is at position 2, and "el…" would waste nearly the whole line. So I measure the shortened text and, if it takes less than half of `ancho`, return the elided string as it is today. Half is a judgement rather than something derived from the code, so it gets a named constant, `kLlenoMinimo`. A remainder with no space before the cut, such as one very long word, also keeps the present result, and so does a width so small that only the ellipsis fits.

Cutting between words makes a new blemish more common: a comma directly before the ellipsis. For "paredes rojas, verdes y azules" elided to "paredes rojas, ver…", the space is at position 14 and the comma at 13, so a plain word cut would give "paredes rojas,…". I step back over spaces, commas, semicolons and colons, which gives "paredes rojas…". Full stops, question marks and closing brackets stay, because they belong to the text that is kept.

If the simplified remainder fits after all, `elidedText` returns it unchanged, and the helper must return it unchanged too; otherwise it would shorten a complete line. I check for that equality first. I also append the ellipsis character explicitly rather than copying the tail of the elided string, because a text with its own "…" right at the cut would make the comparison run one character too far and leave that tail empty.

A test should pin the last line for a remainder cut inside a word, one cut exactly after a word, one with a comma before the cut, and one dominated by a long word. It should choose widths by measuring with the same font instead of fixing pixel values. It should also check that the line count still equals the limit and that text within the limit is laid out with its original string.

@@ -1,7 +1,8 @@
 /*
  * Lays out card text within a width and a number of lines, and measures it. `cortar` breaks the
  * lines for both `maquetar` and `contarLineas`, so the fit that `ajustar` tests follows the same
- * wrapping rules as the final layout.
+ * wrapping rules as the final layout. `recortar` shortens the last line when text is left over,
+ * between words where that still leaves the line reasonably full.
  */
 #include "training/cards/TextoCarta.h"
 
@@ -16,6 +17,12 @@
 namespace TextoCarta {
 
 namespace {
+
+// The share of the width that a line cut between words has to fill; below it, the cut falls inside
+// the word instead.
+constexpr qreal kLlenoMinimo = 0.5;
+// What is dropped when it would stand right before the ellipsis.
+constexpr QStringView kSueltos = u" ,;:";
 
 // A `lineas` of 0 or less sets no limit; `extra` is the space added below a line.
 void cortar(QTextLayout& capa, const QString& texto, const QFont& fuente, qreal ancho, int lineas, qreal extra)
@@ -43,6 +50,27 @@
     (void)texto;
 }
 
+// Shortens `linea`, a simplified text, to fit in `ancho` with an ellipsis after its last whole
+// word. A `linea` that fits comes back as it is.
+QString recortar(const QString& linea, const QFont& fuente, qreal ancho)
+{
+    const QFontMetricsF metrica(fuente);
+    const QString corto = metrica.elidedText(linea, Qt::ElideRight, ancho);
+    if (corto == linea)
+        return corto;
+    // The two texts differ from the ellipsis on: "una casa gra…" against "una casa grande" gives 12.
+    const auto corte = std::mismatch(corto.cbegin(), corto.cend(), linea.cbegin(), linea.cend()).first - corto.cbegin();
+    // The search includes `corte` itself: a space there means that the last word is already whole.
+    auto fin = linea.lastIndexOf(u' ', corte);
+    while (fin > 0 && kSueltos.contains(linea.at(fin - 1)))
+        --fin;
+    if (fin <= 0)
+        return corto;
+    const QString entero = linea.left(fin) + QChar(0x2026);
+    // After a very long word is dropped, little may remain: "el…" says less than "el electroence…".
+    return metrica.horizontalAdvance(entero) < ancho * kLlenoMinimo ? corto : entero;
+}
+
 } // namespace
 
 std::unique_ptr<QTextLayout> maquetar(const QString& texto, const QFont& fuente, qreal ancho, int lineas, qreal extra,
@@ -57,11 +85,11 @@
         // 78; a text of 100 has leftovers, one of 78 fits.
         const int fin = ultima.textStart() + ultima.textLength();
         if (fin < texto.size()) {
-            // Text was left over: the last line ends in an ellipsis.
+            // Text was left over: the last line ends in an ellipsis, after a whole word if possible.
             const QString resto = texto.mid(ultima.textStart());
             // simplified() turns line breaks into spaces, so the remainder is measured as a single
-            // line.
-            const QString corto = QFontMetricsF(fuente).elidedText(resto.simplified(), Qt::ElideRight, std::max<qreal>(ancho, 1));
+            // line and its words are separated by exactly one space.
+            const QString corto = recortar(resto.simplified(), fuente, std::max<qreal>(ancho, 1));
             const QString nuevo = texto.left(ultima.textStart()) + corto;
             // `ultima` belongs to the old layout, so its start is read before this replaces it.
             capa = std::make_unique<QTextLayout>(nuevo, fuente);
